The LED mode numbering is written out twice, once when LED settings are read from block 3 and again, case by case, when they are applied. A comment is the main thing tying the two together, so a change to one side can silently disagree with the other. The numbering should be defined in one place that both directions use, with identical results for every mode.

The numbering of the LED modes exists in two forms. When settings are read, a nested conditional turns the `red` and `green` flags into 1, 2, 3 or 4. When they are applied, `ApplyLedConfiguration` has a `switch` with one case per mode, and each case assigns both `EnableRedLed` and `EnableGreenLed`. The main link between the two is a comment saying that `ApplyLedConfiguration` must keep the same numbering. The compiler does not check that, so editing one of the eight assignments wrongly would break the round trip without any warning.

The numbers already have a structure that neither form states. Neither LED lit is 1, red adds 1 and green adds 2, which gives 2 for red, 3 for green and 4 for both. In other words, a mode is a base of 1 plus one bit per lit LED. I name the base and the two bits as constants next to the existing ones. Reading then adds the bits to the base, while applying subtracts the base and tests the bits. A four-row lookup table shared by both functions would also work, but reading would have to search it or index it by the same bits anyway, so it adds code without making the rule clearer. Named constants for the four modes alone would remove the bare numbers, but both branch structures would remain.

The part that needs care is the `default` case. Today mode 0 and any mode above 4 leave both LED flags as the reader has them, while software control is still switched on, because that assignment comes before the mode is examined. The bit arithmetic must not run for those modes: 0 minus the base is -1, which has both bits set and would light both LEDs, and mode 5 would come out as 4, which has neither bit set and would clear both flags. So a range check returns early for anything below the base or above the base plus both bits, and it comes after `EnabledSoftwareControlledLed` is set to 1.

Take mode 3 as an example. The `switch` sets `EnableRedLed` to 0 and `EnableGreenLed` to 1. With the constants, 3 minus 1 is 2, the red bit is clear and the green bit is set, so the same two values are stored. Going the other way, red off and green on gives 3 from the nested conditional, and 1 + 0 + 2 is also 3. The comparisons with 0 yield a bool, so the flags still receive exactly 0 or 1.

Callers should notice nothing, since the signatures and the results stay as they are. A test should pin down modes 1 to 4 in both directions, and apply modes 0, 5 and 255 to a block with one LED on and the other off, expecting both flags untouched and software control on. Starting from unequal flags matters, because a block with both LEDs on would hide a wrongly handled mode 0.

@@ -30,6 +30,11 @@
 constexpr uint32_t kSmallParityCountMax = 15;
 // The three leading and trailing character slots of block 3.
 constexpr size_t kCharacterSlots = 3;
+// An LED mode is the both-off mode plus one bit for each LED that is lit, which gives the modes 1
+// to 4. Both LED functions build on these three values.
+constexpr uint8_t kLedModeBothOff = 1;
+constexpr uint8_t kLedModeRedBit = 1;
+constexpr uint8_t kLedModeGreenBit = 2;
 
 // The bool converts to exactly 0 or 1, so any non-zero block value reaches the setters as 1.
 uint8_t Flag(uint8_t blockValue)
@@ -315,9 +320,8 @@
     bool const red = block3.EnableRedLed != 0;
     bool const green = block3.EnableGreenLed != 0;
     led.Enabled = 1;
-    // Red alone gives 2, green alone 3, both 4 and neither 1; ApplyLedConfiguration must keep the
-    // same numbering.
-    led.Mode = red ? (green ? 4 : 2) : (green ? 3 : 1);
+    // Red alone gives 2, green alone 3, both 4 and neither 1.
+    led.Mode = static_cast<uint8_t>(kLedModeBothOff + (red ? kLedModeRedBit : 0) + (green ? kLedModeGreenBit : 0));
     return led;
 }
 
@@ -331,27 +335,13 @@
     }
     // Set before the mode is looked at, so an unknown mode still turns software control on.
     block3.EnabledSoftwareControlledLed = 1;
-    switch (led.Mode) {
-    case 1:
-        block3.EnableRedLed = 0;
-        block3.EnableGreenLed = 0;
-        break;
-    case 2:
-        block3.EnableRedLed = 1;
-        block3.EnableGreenLed = 0;
-        break;
-    case 3:
-        block3.EnableRedLed = 0;
-        block3.EnableGreenLed = 1;
-        break;
-    case 4:
-        block3.EnableRedLed = 1;
-        block3.EnableGreenLed = 1;
-        break;
-    default:
-        // Mode 0 and unknown modes keep the LEDs as the reader has them.
-        break;
-    }
+    // Mode 0 and unknown modes keep the LEDs as the reader has them.
+    if (led.Mode < kLedModeBothOff || led.Mode > kLedModeBothOff + kLedModeRedBit + kLedModeGreenBit) {
+        return;
+    }
+    int const litLeds = led.Mode - kLedModeBothOff;
+    block3.EnableRedLed = (litLeds & kLedModeRedBit) != 0;
+    block3.EnableGreenLed = (litLeds & kLedModeGreenBit) != 0;
 }
 
 } // namespace Vel
